OnViewNormalto in uiBaseView_c does three jobs in one body: it finds the selected sketch, gets the normal of its plane and works out the turn that faces it. The search keeps looping after it has its answer, and the special case of a plane seen from behind is hard to read among the rest. Separately, modelToScreen and mapScreenPtToModelData each spell out the centre of the client area, though they must agree on it to be inverses. Make these parts readable on their own and give the centre one definition. Views, screen positions, rays and return values must stay the same.

OnViewNormalto currently starts with a search over sel->getSelectedObjects(-1). The loop has a single if statement that declares picked in its initialiser and then tests !o, picked and the run-time class together. The !o test is there only to keep the first match, because the loop never stops: once a sketch is found, every remaining item is still visited and rejected. The header says the list comes most recent first, so the first match is the last selected sketch, but a reader has to work that out from the condition.

The second half of the function is pure geometry. It takes the unit normal n, crosses it with the view's Z and chooses between a general rotation and two special cases, where n already lies along Z or points straight away from the viewer. None of this needs the document or the selection. Because it writes m_orientation in two branches, one of them holding a conditional expression, it looks more entangled with the view than it is.

The other awkwardness is the centre of the client area. modelToScreen adds m_clientWidth / 2 and m_clientHeight / 2, and mapScreenPtToModelData subtracts the same two expressions. These are integer divisions, so an odd size rounds down, and the two functions are inverses only while both round the same way. If somebody changed one of them to a floating-point half, picking would drift by half a pixel from drawing on odd sizes, and nothing in the code would point at the other place.

I want three small functions in an unnamed namespace near the top of the file. lastSelectedSketch returns the first matching item and stops there, turnOntoViewZ answers the transform for a unit normal, and clientCentre answers a CPoint holding both halves. Private members would suit the centre equally well, but they would need a change to the class declaration, and all three can work from their arguments alone. I leave the choice of normal inside OnViewNormalto: it is two lines, it is already clear, and with the search and the turn moved out the function reads as find, get the normal, turn, log.

The order of the tests in turnOntoViewZ matters. I keep the comparison as axis.length() <= 1e-12 with the special cases first, because inverting it to a greater-than test would send a NaN length down the other branch. Inside the special case, n.dot(z) > 0.0 also stays as it is, so a zero vector still gets the half turn round Y and not the identity. The early return in the search is safe because the present loop changes nothing after its first match; it only calls getObject on the items that remain.

Two normals show that the turn is unchanged. For (0, 0, -1) the cross product with Z is zero and the dot product is -1, so the present code sets a rotation by M_PI about Y, and turnOntoViewZ returns that same rotation. For (1, 0, 0) the axis is (0, -1, 0) with length 1 and the angle is a quarter turn, which both forms pass to mgXform_c::rotation.

For the centre, take a client area of 801 by 600, the identity orientation and a scale of 1000. The model point (0.1, 0.05, 0) maps to x = 100 + 400 = 500 and y = 50 + 300 = 350 today. With clientCentre the centre is (400, 300), so the result is the same. In the other direction, the screen point (500, 350) gives offsets of 100 and 50 and a ray point of (0.1, 0.05, 0) both before and after. The subtraction still happens in long before the cast to double, and the sum in modelToScreen still adds a long converted to double.

The declared signatures do not change, so callers such as the flatten API, which calls OnViewNormalto(0) and then zoomToFit, need no attention. A test should pin down that with two sketches selected the later one decides the orientation, that a plane facing away gives the half turn round Y, and that a selection without a sketch answers 0 and leaves the orientation alone. A round trip through modelToScreenPt and mapScreenPtToModelData with an odd client width would guard the shared centre.

@@ -10,6 +10,32 @@
 
 IMPLEMENT_DYNAMIC(uiBaseView_c, CObject)
 
+namespace {
+// The sketch selected last, or null when no sketch is selected.
+CObject* lastSelectedSketch(const uiSelectionMan_c& sel) {
+    for (uoSelectedObj_c* item : sel.getSelectedObjects(-1)) {
+        CObject* picked = item->getObject();
+        if (picked && picked->IsKindOf(RUNTIME_CLASS(sgSketch))) return picked;
+    }
+    return nullptr;
+}
+
+// The turn that brings a plane's unit normal onto the view's Z (towards
+// the viewer); a plane seen from behind is turned half round Y.
+mgXform_c turnOntoViewZ(const mgVector_c& n) {
+    const mgVector_c z(0, 0, 1);
+    const mgVector_c axis = n.cross(z);
+    if (axis.length() <= 1e-12)
+        return n.dot(z) > 0.0 ? mgXform_c() : mgXform_c::rotation(mgVector_c(0, 1, 0), M_PI);
+    return mgXform_c::rotation(axis, n.angleTo(z));
+}
+
+// The pixel over view space's origin: half the client area, rounded down.
+CPoint clientCentre(long width, long height) {
+    return CPoint(width / 2, height / 2);
+}
+}  // namespace
+
 void uiBaseView_c::refreshGraphics() {
     m_needsRebuild = 0;
     hostLogLine("view redrawn");
@@ -18,19 +44,11 @@
 int uiBaseView_c::OnViewNormalto(int) {
     uiSelectionMan_c* sel = m_doc ? m_doc->getSelectionMan() : nullptr;
     if (!sel) return 0;
-    CObject* o = nullptr;
-    for (uoSelectedObj_c* item : sel->getSelectedObjects(-1))
-        if (CObject* picked = item->getObject(); !o && picked && picked->IsKindOf(RUNTIME_CLASS(sgSketch))) o = picked;
+    CObject* o = lastSelectedSketch(*sel);
     if (!o) return 0;
     const mo3DProfileFeature_c* f = mo3DProfileFeature_c::cast(o);
     const mgVector_c n = f ? f->getPlane().normal().normalised() : mgVector_c(0, 0, 1);
-    // The turn that brings the plane's normal onto the view's Z (towards
-    // the viewer); a plane seen from behind is turned half round Y.
-    const mgVector_c z(0, 0, 1);
-    const mgVector_c axis = n.cross(z);
-    if (axis.length() <= 1e-12)
-        m_orientation = n.dot(z) > 0.0 ? mgXform_c() : mgXform_c::rotation(mgVector_c(0, 1, 0), M_PI);
-    else m_orientation = mgXform_c::rotation(axis, n.angleTo(z));
+    m_orientation = turnOntoViewZ(n);
     hostLogLine("view normal to selection");
     return 1;
 }
@@ -41,8 +59,9 @@
 
 void uiBaseView_c::modelToScreen(const mgPoint_c& p, double* x, double* y) const {
     const mgPoint_c v = m_orientation.transform(p);
-    if (x) *x = v.x() * m_scale + static_cast<double>(m_clientWidth / 2);
-    if (y) *y = v.y() * m_scale + static_cast<double>(m_clientHeight / 2);
+    const CPoint centre = clientCentre(m_clientWidth, m_clientHeight);
+    if (x) *x = v.x() * m_scale + static_cast<double>(centre.x);
+    if (y) *y = v.y() * m_scale + static_cast<double>(centre.y);
 }
 
 CPoint uiBaseView_c::modelToScreenPt(const mgPoint_c& p) const {
@@ -55,8 +74,9 @@
                                          double& depth) const {
     const mgXform_c back = m_orientation.inverse();
     const double s = m_scale > 0.0 ? m_scale : 1.0;
-    const double x = static_cast<double>(pt.x - m_clientWidth / 2);
-    const double y = static_cast<double>(pt.y - m_clientHeight / 2);
+    const CPoint centre = clientCentre(m_clientWidth, m_clientHeight);
+    const double x = static_cast<double>(pt.x - centre.x);
+    const double y = static_cast<double>(pt.y - centre.y);
     rayPoint = back.transform(mgPoint_c(x / s, y / s, 0.0));
     rayDirection = back.transform(mgVector_c(0.0, 0.0, -1.0));
     depth = 0.0;
